Simplify how the timeline is put together without changing what it reports. Today `timeline` builds a run's "[1] " prefix inside its loop, subtracts the origin twice for each entry, and repeats the same push-and-wrap call for starts, ends and events. An empty string from `end_text` stands for "no end to report", which is easy to miss, and `timeline_lines` mixes the padding of the time column with building the line. Each of these should be stated once and plainly, so that wording or layout can be changed safely. Entries, their order and the formatted lines must stay exactly as they are.

The loop in `timeline` does several jobs at once. It spells out the "[1] " prefix in three statements, with a comment about a g++ 12 warning above them, then pushes the start entry, asks `end_text` for the ending and decides whether that ending counts. The `entry` lambda only builds a `TimelineEntry`, so starts, ends and events each have to wrap it in `entries.push_back(entry(...))`. The lambda also computes `at - origin` twice, once for `at` and once as the argument of `whole_ms`. None of this is wrong, but the merging of three sources, which is the point of the function, is hard to pick out.

The part I like least is the contract of `end_text`. Its default case returns `{}`, which is an empty string, and the caller has to know that `!end.empty()` means "there is an end to report". Only a comment carries that rule. `std::optional<std::string>` says it in the type: the default case returns `std::nullopt`, and the caller tests whether there is a value. The other cases need no change, because a string or a literal converts to the optional implicitly.

I consider moving the `run.ended_at` test into `end_text` as well, so that the caller has one condition instead of two. I decide against it. The caller dereferences `run.ended_at` for the time of the entry, so the test belongs beside that dereference; otherwise its safety would depend on a check inside another function. The condition therefore becomes `run.ended_at && end`, which asks for a known time and a known wording.

For the prefix, a small `run_label` taking the index of the run is enough. It keeps the piecewise appends and takes the -Wrestrict comment along, because the reason for writing it that way still holds. The start entry still concatenates the label, "started: " and `arguments_of(run)`, so that expression keeps the operand order it has today. I could fold "started: " into a text helper to mirror `end_text`, but that would put a string literal or a label in front of a temporary string, and the comment makes me wary of inviting that warning again for little gain.

The lambda becomes `add`, which computes the offset once, derives the whole milliseconds from it and pushes the entry. It has to capture `entries`, so the vector is declared before it. A free function would need both the vector and the origin passed at every call, which would bring back the repetition I want to remove. With `add` in place, the three call sites read as a time and a text. The offset is declared as `std::chrono::nanoseconds`, the type `whole_ms` takes and the type of `TimelineEntry::at`, so no precision is lost before the sort.

Order needs care, because `std::stable_sort` keeps entries with the same time in the order they were pushed. I keep that order: each run's start, then its end, run by run, and the transcript's events after all the runs. A run whose start and end fall on the same instant still shows its start first. The origin is also still read before the events.

In `timeline_lines`, the padding moves to `offset_text`, where the width 6 gets a name instead of standing twice in one statement. The size test stays, since without it the unsigned subtraction would wrap for longer numbers. The line is still assembled from a named string `at`, so the final concatenation does not change at all.

Take the second run of a transcript, started 7.25 ms after the origin with the arguments `poll p2ptest`. Today its entry holds 7250000 ns, 7 whole milliseconds and "[2] started: poll p2ptest", and the time column reads "    +7". With the change, `run_label(1)` gives "[2] ", `add` stores the same 7250000 ns and 7, and `offset_text(7)` gives the same "    +7". For 123456 ms, both forms give "+123456", which has seven characters and so gets no padding.

Now take a run whose `end` is `still_running` and whose `ended_at` is set. Today `end_text` gives an empty string and no end entry is pushed; with the change it gives no value, and again nothing is pushed. A run with `RunEnd::stopped` and an empty `stopped_how` still gets its entry, "stopped " with nothing after it, in both forms. A run that has a wording but no `ended_at` gets no end entry, as today.

The callers are the failure detail lines and the JSON records. Both go through `timeline`, whose signature and results do not change, so neither needs attention. A test should pin down the points a later change could upset: a start before an end at the same instant, no end entry for a run still running, and the time column at a short value and at one longer than six characters. `<optional>` and `<utility>` are included directly, because the file now names `std::optional` and already relies on `std::move`.

@@ -7,12 +7,24 @@
 #include "report/timeline.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "report/timing_margin.h"
 #include "report/transcript_text.h"
 
 namespace nerb::report {
 namespace {
+
+// What every entry of a run begins with: "[1] " for the run at index 0.
+std::string run_label(std::size_t index) {
+  // Appended piece by piece: "literal" + string trips a false -Wrestrict in g++ 12's
+  // release builds.
+  std::string label = "[";
+  label += std::to_string(index + 1);
+  label += "] ";
+  return label;
+}
 
 // The arguments after the program, as the timeline names a run.
 std::string arguments_of(const ProgramRun& run) {
@@ -24,9 +36,9 @@
   return text;
 }
 
-// An empty result means there is no end to report, and timeline then adds no end entry. A run the
-// check ended itself is described that way in place of its exit status.
-std::string end_text(const ProgramRun& run) {
+// How a run ended; nullopt when there is no end to report. A run the check ended itself is
+// described that way in place of its exit status.
+std::optional<std::string> end_text(const ProgramRun& run) {
   switch (run.end) {
     case RunEnd::exited:
       return run.stopped_by_check ? "ended by the check" : "exited, " + run.status.describe();
@@ -35,8 +47,18 @@
     case RunEnd::launch_error:
       return "could not be run";
     default:
-      return {};
+      return std::nullopt;
   }
+}
+
+// The time column of a line, padded on the left: 7 becomes "    +7".
+std::string offset_text(long long at_ms) {
+  constexpr std::size_t width = 6;
+  std::string text = "+";
+  text += std::to_string(at_ms);
+  // The test keeps the subtraction from wrapping for longer numbers.
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
 }
 
 }  // namespace
@@ -48,23 +70,20 @@
   });
   if (!watched) return {};
   const auto origin = transcript.origin();
-  const auto entry = [&](std::chrono::steady_clock::time_point at, std::string what) {
-    return TimelineEntry{at - origin, whole_ms(at - origin), std::move(what)};
+  std::vector<TimelineEntry> entries;
+  const auto add = [&](std::chrono::steady_clock::time_point at, std::string what) {
+    const std::chrono::nanoseconds offset = at - origin;
+    entries.push_back(TimelineEntry{offset, whole_ms(offset), std::move(what)});
   };
-  std::vector<TimelineEntry> entries;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const ProgramRun& run = runs[i];
-    // Appended piece by piece: "literal" + string trips a false -Wrestrict in g++ 12's
-    // release builds.
-    std::string which = "[";
-    which += std::to_string(i + 1);
-    which += "] ";
-    entries.push_back(entry(run.started, which + "started: " + arguments_of(run)));
-    const std::string end = end_text(run);
-    if (run.ended_at && !end.empty()) entries.push_back(entry(*run.ended_at, which + end));
+    const std::string label = run_label(i);
+    add(run.started, label + "started: " + arguments_of(run));
+    const std::optional<std::string> end = end_text(run);
+    if (run.ended_at && end) add(*run.ended_at, label + *end);
   }
   for (const TimelineEvent& event : transcript.events()) {
-    entries.push_back(entry(event.at, event.what));
+    add(event.at, event.what);
   }
   // Sorts on the exact time, not the whole milliseconds shown. Being stable, it keeps a run's
   // start before its end when both fall on the same instant.
@@ -78,11 +97,7 @@
   if (entries.empty()) return lines;
   lines.emplace_back("timeline (ms into the check):");
   for (const TimelineEntry& entry : entries) {
-    std::string at = "+";
-    at += std::to_string(entry.at_ms);
-    // Pads to six characters, so 7 becomes "    +7"; the test keeps the subtraction from wrapping
-    // for longer numbers.
-    if (at.size() < 6) at.insert(0, 6 - at.size(), ' ');
+    const std::string at = offset_text(entry.at_ms);
     lines.push_back("  " + at + "  " + visible(entry.what));
   }
   return lines;
